The tests of the toolbar's Copy, Test, "Probar con otro archivo..." and Script run over the recording services with a single load format stored, 0001, and always show that one. A command that ignored the shown format and worked on 0001 would still pass. Please store a second, smaller format beside it, and run each of these four commands on the second format too, expecting its own key in the service calls and the viewer's titles. After a copy is saved, the test should also show that the stored rows of both existing formats are unchanged.

The four tests that run over the recording services share one set-up: they call `writeTwoLineFormat`, which stores a load format under key 0001, and then type "1" to show it. The expected calls and titles spell out 0001 as well. With one format in the database and the same one on the screen, the tests cannot distinguish "acts on the shown format" from "acts on 0001" or "acts on whatever is stored".

That distinction matters to the user. Copy, Test and Script are all about the format in front of them, and a real database holds many. If a command took its key from somewhere other than the screen, the user would test or script the wrong format, and these tests would still pass.

The cure is to have a second format in the database and to let the data rows choose which one is shown. I want both formats stored in every row, including the rows that show 0001, because then the existing cases also run with another format beside them. Without that, a query that forgot its key condition could go unnoticed.

The second format should differ in size from the first. `writeTwoLineFormat` gives two line types and three fields; the new `writeSecondFormat` gives key 0002 one line type and one field, using the defaults of `LineRow` and `FieldRow` except for the key, the descriptions and the file. The different counts make the copy test informative: a copy of the wrong format ends with the wrong number of rows.

I considered adding the second format to `writeTwoLineFormat` itself, but that function lives in the shared editing fixture, and other tests probably count what it writes. A helper local to this file changes nothing for them. I also considered separate test functions for the second format, but they would repeat nearly all of each body, whereas a data column reuses the checks as they stand.

The column is called `typed` and holds "1" or "2", the text the user types. Each body derives the full key as "000" followed by that text. Typing "1" loads format 0001 today, and the fixture's `perform` treats "2" as a key typed and confirmed in the same way, so I rely on the same padding for "2".

For Test, take the row named "result", where the service returns "1|H|x". Today the test expects `TestLoadFormat(0|0001||)` and a viewer titled "Prueba del formato 0001", and those remain the expectations for "1". The new row types "2" with the same result and expects `TestLoadFormat(0|0002||)` and the title "Prueba del formato 0002". A command fixed on 0001 passes the first row and fails the second.

For the test on another file, one extra row through the menu is enough. The gestures already have their own rows, and what varies here is the key, not the way the command is started. With "/datos/otro mes.txt" chosen and "2" typed, the call becomes `TestLoadFormatFile(0|0002|||/datos/otro mes.txt)`, and the title names format 0002 together with the file name only.

For Script, each expected `ScriptRows` call contains the same key condition, so I build that part once as `where` and join it to the table names. For "1" this gives exactly the texts expected now. For "2" the condition reads `Ly_Cve_Layout = '0002'`, and the title becomes "Script del formato 0002". The new row keeps the rules table, so all three calls are checked with the second key. The row without that table stays on the first format, since the missing table is independent of the key.

Copy needs more care, because it saves. Its expected counts, three detail rows and two `Layout` rows in state AC, are those of format 0001, so they become the columns `fields` and `lineTypes`. The second format gets two rows: a plain one in which the user types the new key, and one that combines a deactivated original with an automatic key. No row has that combination today, and the existing rules define its outcome: the copy shows 0008 and is stored as AC, while the original stays BA.

The set-up of the copy test also updates `Es_Cve_Estado` without a condition. With one format stored, that touches just the original, as its comment says. With two stored, the other would be changed as well and the comment would become false, so the statement gets a condition on the original's key. The other format then keeps the state AC that `LineRow` gives it.

On the original, the check after the save reads just the minimum of its state. A save that altered a description, a position or a detail row of the original would pass. I therefore want every stored row of 0001 and 0002 read before the screen is built and compared with the same reading after the save. `TestDatabase::rows` returns each row as one text, which suits this, and an explicit order makes the comparison stable. The state check stays, as it gives a plainer failure.

One trap lies in that comparison. `rows` reports a failing select as a single "error: ..." row instead of raising an error, so a mistake in the select would give the same text twice and the comparison would prove nothing. I therefore check the size of the first reading: three `Layout` rows and four detail rows make 7. If either select failed, the total would be different.

The rows stored under the copy's own key, 0008 or 0009, fall outside that reading, so they need no special treatment in it. I leave the copy's stored values out of a column-by-column comparison with the original: a save may legitimately write an empty value differently, and that would have to be checked first. The grid, header and store comparisons on the screen apply to the new rows just as to the old ones. No check is dropped, and every row that exists today keeps its expectations.

@@ -21,6 +21,29 @@
 
 using namespace kesta::test;
 
+// A second load format beside writeTwoLineFormat's 0001: key 0002, one line type with one field.
+// With both stored, a command that acts on the wrong one is found out.
+static void writeSecondFormat(const TestDatabase &db)
+{
+    LineRow line;
+    line.key = "0002";
+    line.description = "Cobros";
+    line.file = "cobros.txt";
+    insertLine(db, line);
+    FieldRow field;
+    field.key = "0002";
+    field.description = "Importe";
+    insertField(db, field);
+}
+
+// Every stored row of the two formats, the Layout rows first, to compare before and after.
+static QStringList storedFormats(const TestDatabase &db)
+{
+    const QString select = "SELECT * FROM %1 WHERE Ly_Cve_Layout IN ('0001', '0002') ORDER BY ";
+    return db.rows(select.arg("Layout") + "Ly_Cve_Layout, Ly_ID") +
+           db.rows(select.arg("Layout_Detalle") + "Ly_Cve_Layout, Ly_ID, Ld_ID");
+}
+
 class tst_ExtraCommands : public QObject {
     Q_OBJECT
 
@@ -31,12 +54,15 @@
     void testShowsTheResultOrWhyNot();
     void testOnAnotherFile_data();
     void testOnAnotherFile();
-    // Each row runs the script test once, with and without the Layout_Regla table.
+    // Each row runs the script test once: with and without the Layout_Regla table, and on the
+    // second format. typed is the key that loads the format.
     void scriptHoldsBothTablesInOrder_data()
     {
         QTest::addColumn<bool>("rulesTable");
-        QTest::newRow("rules") << true;
-        QTest::newRow("no table of rules") << false;
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("rules") << true << "1";
+        QTest::newRow("no table of rules") << false << "1";
+        QTest::newRow("second format") << true << "2";
     }
     void scriptHoldsBothTablesInOrder();
     void sampleTestedAndScriptedForReal();
@@ -50,9 +76,16 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<QVariant>("automatic");
     QTest::addColumn<QString>("key");
-    QTest::newRow("active") << "AC" << QVariant() << "";
-    QTest::newRow("deactivated") << "BA" << QVariant() << "";
-    QTest::newRow("automatic key") << "AC" << QVariant("1") << "0008";
+    // typed is the key that loads the original; lineTypes and fields are what the original holds.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("lineTypes");
+    QTest::addColumn<int>("fields");
+    QTest::newRow("active") << "AC" << QVariant() << "" << "1" << 2 << 3;
+    QTest::newRow("deactivated") << "BA" << QVariant() << "" << "1" << 2 << 3;
+    QTest::newRow("automatic key") << "AC" << QVariant("1") << "0008" << "1" << 2 << 3;
+    QTest::newRow("second format") << "AC" << QVariant() << "" << "2" << 1 << 1;
+    QTest::newRow("second format, deactivated, automatic key")
+        << "BA" << QVariant("1") << "0008" << "2" << 1 << 1;
 }
 
 void tst_ExtraCommands::copyStartsANewFormatWithTheContent()
@@ -60,18 +93,27 @@
     QFETCH(QString, state);
     QFETCH(QVariant, automatic);
     QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(int, lineTypes);
+    QFETCH(int, fields);
+    const QString original = "000" + typed;
     TestDatabase db;
     KESTA_REQUIRE(db);
     writeTwoLineFormat(db);
+    writeSecondFormat(db);
     // Every Layout row of the format gets the state, so the original can afterwards be shown to
     // keep it.
-    db.exec("UPDATE Layout SET Es_Cve_Estado = '" + state + "'");
+    db.exec("UPDATE Layout SET Es_Cve_Estado = '" + state + "' WHERE Ly_Cve_Layout = '" +
+            original + "'");
+    // Three Layout rows and four of details; a select that failed would give one row only.
+    const QStringList before = storedFormats(db);
+    QCOMPARE(before.size(), 7);
     EditScreen s(db.connectionName());
     s.record->settings.insert("CAT_AUTOCLAVE", automatic);
     s.record->nextKey = 8;
-    // KeyEditable lets the user type a key; typing 1 loads format 0001.
+    // KeyEditable lets the user type a key; typing 1 loads format 0001, and 2 format 0002.
     s.screen->KeyEditable = 1;
-    s.typeKey("1");
+    s.typeKey(typed);
     // Header, grid and store captured before the copy, so the copy can be shown to carry them over
     // unchanged.
     const QStringList header{s.text("txtDescripcion"), s.text("txtArchivo"), s.text("txtUser1"),
@@ -103,19 +145,22 @@
     s.command("Save");
     QVERIFY2(s.record->messages.isEmpty(), qPrintable(s.record->messages.value(0).text));
     const QString copy = key.isEmpty() ? "0009" : key;
-    // Three detail rows under the new key; the original keeps its state, and the copy has two
-    // Layout rows, both AC even when the original was BA.
+    // The original's number of detail rows under the new key; the original keeps its state, and
+    // the copy has a Layout row per line type, each AC even when the original was BA.
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM Layout_Detalle WHERE Ly_Cve_Layout = '" + copy + "'")
                  .toInt(),
-             3);
-    QCOMPARE(
-        db.scalar("SELECT MIN(Es_Cve_Estado) FROM Layout WHERE Ly_Cve_Layout = '0001'").toString(),
-        state);
+             fields);
+    QCOMPARE(db.scalar("SELECT MIN(Es_Cve_Estado) FROM Layout WHERE Ly_Cve_Layout = '" + original +
+                       "'")
+                 .toString(),
+             state);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM Layout WHERE Ly_Cve_Layout = '" + copy +
                        "' AND "
                        "Es_Cve_Estado = 'AC'")
                  .toInt(),
-             2);
+             lineTypes);
+    // Neither the original nor the format beside it changed in any column.
+    QCOMPARE(storedFormats(db), before);
 }
 
 void tst_ExtraCommands::testShowsTheResultOrWhyNot_data()
@@ -127,12 +172,15 @@
     QTest::addColumn<QString>("lastError");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("typed"); // the key that loads the format
     QTest::newRow("result") << "1|H|x"
-                            << "" << true << "";
+                            << "" << true << "" << "1";
     QTest::newRow("could not run") << ""
-                                   << "No existe el archivo x.txt" << false << "7500019";
+                                   << "No existe el archivo x.txt" << false << "7500019" << "1";
     QTest::newRow("nothing to say") << ""
-                                    << "" << false << "";
+                                    << "" << false << "" << "1";
+    QTest::newRow("second format") << "1|H|x"
+                                   << "" << true << "" << "2";
 }
 
 void tst_ExtraCommands::testShowsTheResultOrWhyNot()
@@ -141,11 +189,14 @@
     QFETCH(QString, lastError);
     QFETCH(bool, shown);
     QFETCH(QString, message);
+    QFETCH(QString, typed);
+    const QString format = "000" + typed;
     TestDatabase db;
     KESTA_REQUIRE(db);
     writeTwoLineFormat(db);
+    writeSecondFormat(db);
     EditScreen s(db.connectionName());
-    s.typeKey("1");
+    s.typeKey(typed);
     s.record->testResult = result;
     s.record->lastError = lastError;
     // The application's pointer while the services test the load format.
@@ -162,13 +213,13 @@
 
     s.command("B2");
 
-    // Format 0001 tested on its stored file, with the other arguments empty.
-    QCOMPARE(s.record->lastCall("TestLoadFormat"), QStringLiteral("TestLoadFormat(0|0001||)"));
+    // The shown format tested on its stored file, with the other arguments empty.
+    QCOMPARE(s.record->lastCall("TestLoadFormat"), "TestLoadFormat(0|" + format + "||)");
     QCOMPARE(s.record->count("ShowText"), shown ? 1 : 0);
-    // When shown, the viewer gets the result under the title "Prueba del formato 0001".
+    // When shown, the viewer gets the result under a title such as "Prueba del formato 0001".
     if (shown)
         QCOMPARE(s.record->lastCall("ShowText"),
-                 "ShowText(" + result + "|Prueba del formato 0001|0|0|-1|-1|7|-1)");
+                 "ShowText(" + result + "|Prueba del formato " + format + "|0|0|-1|-1|7|-1)");
     if (message.isEmpty()) {
         QVERIFY(s.record->messages.isEmpty());
     } else {
@@ -186,25 +237,31 @@
     // or the entry's shortcut; chosen is the file the dialog returns.
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("chosen"); // empty: the user cancels the file dialog
+    QTest::addColumn<QString>("typed");  // the key that loads the format
     QTest::newRow("menu") << "menu"
-                          << "/datos/otro mes.txt";
+                          << "/datos/otro mes.txt" << "1";
     QTest::newRow("Shift+click") << "shift"
-                                 << "/datos/otro.txt";
+                                 << "/datos/otro.txt" << "1";
     QTest::newRow("key") << "key"
-                         << "/datos/otro.txt";
+                         << "/datos/otro.txt" << "1";
     QTest::newRow("cancelled") << "menu"
-                               << "";
+                               << "" << "1";
+    QTest::newRow("second format") << "menu"
+                                   << "/datos/otro mes.txt" << "2";
 }
 
 void tst_ExtraCommands::testOnAnotherFile()
 {
     QFETCH(QString, how);
     QFETCH(QString, chosen);
+    QFETCH(QString, typed);
+    const QString format = "000" + typed;
     TestDatabase db;
     KESTA_REQUIRE(db);
     writeTwoLineFormat(db);
+    writeSecondFormat(db);
     EditScreen s(db.connectionName());
-    s.typeKey("1");
+    s.typeKey(typed);
     s.record->testResult = QStringLiteral("1|H|x");
     // An empty list is how the cancelled dialog is played.
     if (!chosen.isEmpty())
@@ -237,9 +294,9 @@
         // The chosen path is the last argument, and the viewer's title ends with the file name
         // only, e.g. "otro mes.txt" for "/datos/otro mes.txt".
         QCOMPARE(s.record->lastCall("TestLoadFormatFile"),
-                 "TestLoadFormatFile(0|0001|||" + chosen + ")");
-        QCOMPARE(s.record->lastCall("ShowText"), "ShowText(1|H|x|Prueba del formato 0001 con " +
-                                                     QFileInfo(chosen).fileName() +
+                 "TestLoadFormatFile(0|" + format + "|||" + chosen + ")");
+        QCOMPARE(s.record->lastCall("ShowText"), "ShowText(1|H|x|Prueba del formato " + format +
+                                                     " con " + QFileInfo(chosen).fileName() +
                                                      "|0|0|-1|-1|7|-1)");
     }
     QVERIFY(s.record->messages.isEmpty());
@@ -256,33 +313,35 @@
     TestDatabase db;
     KESTA_REQUIRE(db);
     QFETCH(bool, rulesTable);
+    QFETCH(QString, typed);
+    const QString format = "000" + typed;
     writeTwoLineFormat(db);
+    writeSecondFormat(db);
     // Dropped before the screen loads, so the load must cope with the missing table.
     if (!rulesTable)
         db.exec("DROP TABLE Layout_Regla");
     EditScreen s(db.connectionName());
-    s.typeKey("1");
+    s.typeKey(typed);
     // The load reads the rules only where their table is.
     QCOMPARE(s.record->statements.filter("Layout_Regla").isEmpty(), !rulesTable);
     s.forget();
     s.command("B3");
-    // Each table's rows are scripted by its own SELECT on key 0001: Layout first, then the
-    // details, then the rules when their table exists.
-    QStringList calls{"ScriptRows(SELECT * FROM Layout WHERE Ly_Cve_Layout = '0001' |Layout)",
-                      "ScriptRows(SELECT * FROM Layout_Detalle WHERE Ly_Cve_Layout = '0001' "
-                      "|LAYOUT_DETALLE)"};
+    // Each table's rows are scripted by its own SELECT on the shown format's key: Layout first,
+    // then the details, then the rules when their table exists.
+    const QString where = " WHERE Ly_Cve_Layout = '" + format + "' |";
+    QStringList calls{"ScriptRows(SELECT * FROM Layout" + where + "Layout)",
+                      "ScriptRows(SELECT * FROM Layout_Detalle" + where + "LAYOUT_DETALLE)"};
     // The viewer shows the scripts in the same order, one "-- name" block per table, with CRLF
     // line ends.
     QString shown = QStringLiteral("-- Layout\r\n-- LAYOUT_DETALLE\r\n");
     if (rulesTable) {
         // The rules' rows after the fields'.
-        calls << "ScriptRows(SELECT * FROM Layout_Regla WHERE Ly_Cve_Layout = '0001' "
-                 "|LAYOUT_REGLA)";
+        calls << "ScriptRows(SELECT * FROM Layout_Regla" + where + "LAYOUT_REGLA)";
         shown += QStringLiteral("-- LAYOUT_REGLA\r\n");
     }
     QCOMPARE(s.record->calls.filter("ScriptRows"), calls);
     QCOMPARE(s.record->lastCall("ShowText"),
-             QStringLiteral("ShowText(%1|Script del formato 0001|0|0|-1|-1|7|-1)").arg(shown));
+             "ShowText(" + shown + "|Script del formato " + format + "|0|0|-1|-1|7|-1)");
 
     // With ScriptRows failing, the command ends with message 7500020 under Controles_B3Click() and
     // opens no viewer.
